The live-client tests wait for video by repeatedly looking at the camera window. Each look creates a new pixmap and image, then reads the samples one by one over the whole picture, even once enough bright ones are found. The performance-line test also spins the event loop for its 1.5 s of measuring. All this takes processor time from the decoder and simulated platform running in the same process. Make these looks and that wait cheaper, with the same rule for what counts as a visible picture, and pin that rule with its own cases.

These tests run the client, the H.264 decoder and the simulated platform in one process, so whatever the test thread burns is taken from the code under test. Two things here burn it without need: the look that decides whether a window shows a picture, and the fixed 1.5 s wait before the performance line is read.

The look is hasBrightPixels applied to grab().toImage(). It is the condition of the pumpUntil waits for a picture, and pumpUntil probably evaluates its condition on every round of its loop, so the look repeats until the first frame is decoded. Each round makes a new pixmap the size of the video area, paints the widget into it, turns it into an image and throws both away.

The sampling then calls img.pixel(x, y) at every seventh column of every seventh row. QImage::pixel checks the coordinates and switches on the image format for each call. The function also counts every bright sample and compares with 20 only at the end, so a bright picture is scanned to the last row although the answer is known much earlier.

Take a 700 by 420 area as an example: that is 100 columns by 60 rows, or 6000 samples. If the area is uniformly grey at level 200, the present function makes 6000 pixel calls and returns true. The new one returns true at the 21st sample, which lies in the first row. If the area is black, both read 6000 samples and return false, but the new one reads them straight from the scan line.

Reading a scan line as QRgb is only valid for a 32-bit format. The widget looks can guarantee that, but the snapshot test also passes an image loaded from a BMP file, whose format is the reader's choice. I therefore convert to Format_RGB32 at the top of hasBrightPixels. For an image already in that format convertToFormat hands back a shared copy without touching the pixels, so the repeated looks pay nothing for it. A null image stays null, has no rows and gives false, as it does now.

The rule itself must not move. A sample counts when qGray is above 60, and the answer is true when more than 20 samples count. Returning as soon as the incremented count exceeds 20 is the same condition, because the count never falls. The grid of samples still starts at 0 and steps by 7 in both directions.

For the buffer I use a small class, PictureProbe, that owns one QImage and renders the widget into it with QWidget::render. The image is allocated again only when the widget's pixel size changes. I scale the size by devicePixelRatioF and set the same ratio on the image, because grab also works in device pixels; otherwise a scaled display would be sampled at different points.

A reused buffer brings one hazard that a new pixmap does not have: pixels of the previous look can survive where the widget paints nothing. That could turn a window that has gone blank into a false success. The probe therefore fills the image with black before every render. The fill is a plain memory write and still avoids a new allocation per look.

I also consider rendering only after the widget has received a paint event and otherwise returning the last answer. That would save more, but it weakens the check. After a camera goes off line and comes back, a remembered true could stand for a repaint that is still pending, and the test would pass on old information. Every look must show the widget as it is at that moment, so I keep one render per look.

The other cost is the loop in the performance-line test. It calls processEvents with a 20 ms limit until 1500 ms have elapsed. That limit is a maximum, not a wait: processEvents returns as soon as nothing is pending, so the loop spins on a core for the whole period, just while the painting rate and the latencies are being measured. A QEventLoop that a 1500 ms single-shot timer quits delivers the same events and sleeps when there are none.

I keep the 1500 ms, because the report is taken over that period and its checks are written for it. Ending at the first painted picture would be faster but would leave the percentiles resting on very little. Nothing about the parsed line or its expectations needs to change.

In the fixture, showsPicture loses its const, since a look now writes into the probe the fixture owns. Its callers are the fixture's own set-up and its test bodies, which are not const, so they compile as before. The first test is outside the fixture and keeps a local probe next to the widget it watches. The saved snapshot continues to go through hasBrightPixels directly.

Since the scan is rewritten, its rule deserves cases of its own that need no camera. A 210 by 14 image has 30 by 2 sampled points: with 20 white ones the answer is false, and one more at column 203 of row 7 makes it true. White everywhere except the sampled points stays false. Grey level 60 is dark and 61 is bright, which fixes the comparison. Other formats, including 24-bit and 8-bit grey, must give the same answers as the 32-bit one.

The probe needs a case for reuse. A widget that paints only a chosen rectangle, with Qt told not to draw a background, is dark, then fully white, then dark again; the last step fails if old pixels survive. Growing the widget and lighting only the new corner checks that the buffer follows the size, and shrinking it back puts that corner out of view, so the answer must be false again.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,13 +33,36 @@
 
 using test::pumpUntil;
 
+// More than 20 of the points sampled every 7 pixels are brighter than grey level 60. Runs in
+// the waits for a picture, so it reads whole lines and stops as soon as the answer is known.
 bool hasBrightPixels(const QImage &img) {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // shared when it already is
   int bright = 0;
-  for (int y = 0; y < img.height(); y += 7)
-    for (int x = 0; x < img.width(); x += 7)
-      if (qGray(img.pixel(x, y)) > 60) ++bright;
-  return bright > 20;
-}
+  for (int y = 0; y < rgb.height(); y += 7) {
+    const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); x += 7)
+      if (qGray(line[x]) > 60 && ++bright > 20) return true;
+  }
+  return false;
+}
+
+// Looks at what a widget shows, for waits that look many times: every look renders the widget
+// as it is now, into one image that is only made again when the widget's size changes.
+class PictureProbe {
+ public:
+  bool showsPicture(QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+    if (m_shot.size() != pixels) m_shot = QImage(pixels, QImage::Format_RGB32);
+    m_shot.setDevicePixelRatio(ratio);
+    m_shot.fill(Qt::black);  // nothing of the previous look may stay
+    widget.render(&m_shot, QPoint());
+    return hasBrightPixels(m_shot);
+  }
+
+ private:
+  QImage m_shot;
+};
 
 TEST(LiveClient, LogsInLoadsTheTreeAndShowsLiveVideo) {
   test::qtApp();
@@ -86,7 +110,8 @@
       EXPECT_EQ(live->DVStartPreview(camera, -1), -1);
 
       QWidget *area = live->VideoPanel()->videoWidget(w);
-      ASSERT_TRUE(pumpUntil([&] { return hasBrightPixels(area->grab().toImage()); }))
+      PictureProbe probe;
+      ASSERT_TRUE(pumpUntil([&] { return probe.showsPicture(*area); }))
           << "no decoded picture reached the window";
       ASSERT_TRUE(pumpUntil([&] {
         const QString r = live->VideoPanel()->getlflowinfo(w);
@@ -176,9 +201,7 @@
     server.stop();
     qunsetenv("MORVANE_HOME");
   }
-  bool showsPicture() const {
-    return hasBrightPixels(live->VideoPanel()->videoWidget(window)->grab().toImage());
-  }
+  bool showsPicture() { return probe.showsPicture(*live->VideoPanel()->videoWidget(window)); }
 
   QTemporaryDir home;
   static sim::SimConfig warmConfig() {
@@ -195,6 +218,7 @@
   tNatNvsDev *gate = nullptr;
   tVideoPrivew *live = nullptr;
   int window = -1;
+  PictureProbe probe;
 };
 
 TEST_F(ShownCamera, SnapshotIsSavedUnderItsCameraAndTimeAndTheOperatorIsAsked) {
@@ -252,9 +276,10 @@
 
 TEST_F(ShownCamera, PerformanceLineCountsThePaintedPictures) {
   UiStats stats(live->VideoPanel(), 3600);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Sleeps between events: a spinning loop would take the decoder's time while it is measured.
+  QEventLoop period;
+  QTimer::singleShot(1500, &period, &QEventLoop::quit);
+  period.exec();
   const std::string line = stats.report();
   double fps = 0, p95 = 0, stall = -1, receipt = 0;
   int windows = 0;
@@ -275,5 +300,74 @@
   EXPECT_EQ(stats.report().rfind("uistats: windows 0 painted 0.0 fps", 0), 0u);
 }
 
+TEST(BrightPixels, MoreThanTwentySampledPointsMakeAPicture) {
+  QImage img(210, 14, QImage::Format_RGB32);  // 30 x 2 sampled points
+  img.fill(Qt::black);
+  EXPECT_FALSE(hasBrightPixels(img));
+  for (int i = 0; i < 20; ++i) img.setPixel(7 * i, 0, qRgb(255, 255, 255));
+  EXPECT_FALSE(hasBrightPixels(img));
+  img.setPixel(203, 7, qRgb(255, 255, 255));  // the last sampled point is the 21st
+  EXPECT_TRUE(hasBrightPixels(img));
+  EXPECT_FALSE(hasBrightPixels(QImage()));
+}
+
+TEST(BrightPixels, PointsBetweenTheSamplesDoNotCount) {
+  QImage img(210, 14, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 0; y < img.height(); y += 7)
+    for (int x = 0; x < img.width(); x += 7) img.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_FALSE(hasBrightPixels(img));
+}
+
+TEST(BrightPixels, GreyLevelSixtyIsStillDark) {
+  QImage img(210, 14, QImage::Format_RGB32);
+  img.fill(QColor(60, 60, 60));
+  EXPECT_FALSE(hasBrightPixels(img));
+  img.fill(QColor(61, 61, 61));
+  EXPECT_TRUE(hasBrightPixels(img));
+}
+
+TEST(BrightPixels, OtherImageFormatsCountAlike) {
+  QImage bright(210, 14, QImage::Format_RGB32), dark(210, 14, QImage::Format_RGB32);
+  bright.fill(QColor(200, 200, 200));
+  dark.fill(QColor(40, 40, 40));
+  for (QImage::Format f :
+       {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    EXPECT_TRUE(hasBrightPixels(bright.convertToFormat(f))) << "format " << int(f);
+    EXPECT_FALSE(hasBrightPixels(dark.convertToFormat(f))) << "format " << int(f);
+  }
+}
+
+// Paints only `lit`, in white; Qt draws no background under it.
+class LitWidget : public QWidget {
+ public:
+  LitWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
+  QRect lit;
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(lit, Qt::white);
+  }
+};
+
+TEST(PictureProbe, EveryLookShowsTheWidgetAsItIsNow) {
+  test::qtApp();
+  LitWidget widget;
+  widget.resize(210, 140);
+  PictureProbe probe;
+  EXPECT_FALSE(probe.showsPicture(widget));
+  widget.lit = widget.rect();
+  EXPECT_TRUE(probe.showsPicture(widget));
+  widget.lit = QRect();
+  EXPECT_FALSE(probe.showsPicture(widget)) << "the previous look is still in the image";
+  // The image follows the widget's size: only the corner it grew by is lit.
+  widget.resize(420, 280);
+  widget.lit = QRect(210, 140, 210, 140);
+  EXPECT_TRUE(probe.showsPicture(widget));
+  widget.resize(210, 140);
+  EXPECT_FALSE(probe.showsPicture(widget));
+}
+
 }  // namespace
 }  // namespace morvane
